A page can cancel an update download through updater_cancel_download, but for the updater plugin's downloads the cancel only reaches the network transfer. Once the last byte has arrived, a cancelled download_and_install still has its bytes checked, staged and installed, and the program restarts into a version the user has just declined.

A cancel should count at every stage of these calls: while queued, around the signature check, and until the installer is handed over for the install. The call should then answer that the download was cancelled and leave no installer file behind. The plain install command keeps working as it does today.

A ticket is created as soon as a command starting with "download" arrives, and updater_cancel_download sets the flag on every live ticket. In the present code only one consumer reads that flag: the abandon callback that client_hook puts into the transport settings. That callback can end an HTTP request, but once the response is complete nobody asks it again. The verify lambda captures nothing, and the install lambda captures only context, state and target, so neither can learn that the user has cancelled.

This matters most for download_and_install. After the last byte come a signature check over the whole installer, a write into the update cache, and an install that first brings all other work to rest. The declared limit for that wait, kInstallGateWait, is 15 seconds, so the window is probably long enough for a person to press cancel. Today the press sets a flag that is never read again, and the install goes on to its end.

Take a download_and_install whose ticket is cancelled right after the transfer finishes, with a valid signature. Under the present lines verify returns success, stage_plugin_installer writes the file, the copy lambda hands out the installer, and install answers an empty success as the new version takes over. Under the new lines verify returns a failure of kind FailureKind::Cancelled with the text kDownloadCancelled before it looks at the signature, so no file is written. I reuse that constant because it is defined as the plugin's own cancelled text, so the page reads the same words whichever stage noticed the cancel.

The second example is a cancel that arrives while the install waits for other work to stop. At present the copy lambda returns the installer unconditionally. In the new version the callback passed as InstallerSource::find checks the ticket first and returns the same cancelled failure. InstallerSource documents find as being looked up once all work is at rest, which makes it the latest point this file controls. Its return type is already an Outcome, so a refusal there is an ordinary result and not a new kind of event. I still have to check that install_verified_installer passes that failure on unchanged and lets the stopped work resume, as it probably does for its other failures.

I considered giving install_verified_installer a ticket parameter, but it is declared in a header that other commands share, and the find callback already offers the right hook. I also considered one single check just before the install. That would still let a plain download keep its bytes after a cancel during the signature check, and it would run a pointless check and disk write first. Small checks between the expensive steps cost one atomic load each and make the cancel take effect promptly.

In verify I check twice, before and after the signature. The first check avoids hashing a large installer nobody wants. The second covers a cancel that arrives during the hashing, so the bytes are not reported as good. The signature check itself is not weakened: verify succeeds only if verify_update_signature succeeded and the ticket is still live. If the signature is bad and the cancel comes during the check, the page still hears about the bad signature, which is the more useful answer.

The install now has more ways to fail after the file exists: the check after staging, the refusal inside find, and every failure of install_verified_installer. Today a single hand-written branch removes the file. Repeating that removal per exit would be easy to get wrong, so a small scope-bound owner deletes the path unless keep() is called, and keep() runs only once the install has succeeded. On success the staged file therefore stays where it is, just as now. The check directly after staging has its own reason: without it, a cancelled install would stop everybody else's work only to find out at the end that it is not wanted.

A call that is still queued also deserves a direct answer. At present the task always enters target->run, and a cancel takes effect only when the transport consults abandon. I check the ticket at the start of the task, so a cancelled call does not open a channel or read its arguments. One visible consequence is that a call that was cancelled while queued and also has bad arguments now answers that it was cancelled instead of complaining about the arguments. That seems right, since the caller has already given up on it.

The ticket is null for commands that do not start with "download", so the helper must treat null as not cancelled. The plain install command then passes through every new check untouched and still hands out its installer. There is also a limit to state honestly: once find has handed over the installer, a later cancel no longer stops the install, because at that point the running program is being replaced.

Tests should build the services with a ticket, call cancel_update_downloads(), and expect verify and install to fail with kind Cancelled and an empty update cache. A second case should cancel while the work gate is held, so that the refusal comes from find, and confirm that the staged file is gone. A third should pass a null ticket after a cancel and show that verify still accepts a good signature and rejects a bad one. The queued case needs a busy network lane, and it should assert that the reply carries the cancelled text.

@@ -1,4 +1,8 @@
 #include "commands/updater_plugin_commands.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "app_state/native_state.h"
 #include "commands/updater_commands.h"
@@ -15,6 +19,31 @@
 namespace {
 
 using Plugin = std::shared_ptr<updater_plugin::UpdaterPlugin>;
+
+// Fails once updater_cancel_download reached the call of `ticket`; a call
+// without a ticket (none of the downloads) is never cancelled.
+Outcome<void> unless_download_cancelled(const DownloadTicketPtr& ticket) {
+  if (ticket && ticket->cancelled()) return fail(FailureKind::Cancelled, updater::kDownloadCancelled);
+  return {};
+}
+
+// The installer file staged for one install: deleted again on every way out
+// but the one that keeps it.
+class StagedPluginFile {
+ public:
+  explicit StagedPluginFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~StagedPluginFile() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  StagedPluginFile(const StagedPluginFile&) = delete;
+  StagedPluginFile& operator=(const StagedPluginFile&) = delete;
+  void keep() { path_.clear(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 updater_plugin::PluginServices services_for(shell::App& app, DownloadTicketPtr ticket) {
   return updater_plugin_services(updater_context_for_app(app), app.state<app_state::NativeState>(),
@@ -40,23 +69,32 @@
       return (ticket && ticket->cancelled()) || (abandon && abandon());
     };
   };
-  services.verify = [](std::string_view bytes, const updater_plugin::Update& update) {
-    return updater::verify_update_signature(bytes, update.signature, update.config.pubkey);
+  services.verify = [ticket](std::string_view bytes, const updater_plugin::Update& update) -> Outcome<void> {
+    LUMIVORA_TRY(unless_download_cancelled(ticket));
+    LUMIVORA_TRY(updater::verify_update_signature(bytes, update.signature, update.config.pubkey));
+    // A cancel that came during the check counts too: good bytes are then not wanted.
+    return unless_download_cancelled(ticket);
   };
   // Verified bytes take the program's own road: kept in the update cache, checked
   // again on an open descriptor once all work is at rest, and only an AppImage starts.
-  services.install = [context, state = std::move(state), target = std::move(target)](
+  services.install = [context, state = std::move(state), target = std::move(target), ticket = std::move(ticket)](
                          const updater_plugin::Update& update,
                          const updater_plugin::DownloadedBytes& bytes) -> Outcome<void> {
-    auto staged = LUMIVORA_TRY(updater::stage_plugin_installer(context, update.app_name, update.version, bytes.bytes));
-    const updater::VerifiedInstaller installer = staged;
-    // Each call hands out its own copy of the one verified installer.
-    auto copy = [installer] { return installer; };  // NOLINT(performance-no-automatic-move)
-    auto answer = install_verified_installer(context, state, target, {std::move(copy), false});
-    if (answer) return {};
-    std::error_code ignored;
-    std::filesystem::remove(installer.path, ignored);
-    return std::unexpected(std::move(answer).error());
+    LUMIVORA_TRY(unless_download_cancelled(ticket));
+    const updater::VerifiedInstaller installer =
+        LUMIVORA_TRY(updater::stage_plugin_installer(context, update.app_name, update.version, bytes.bytes));
+    StagedPluginFile file(installer.path);
+    // Asked again before any other work is stopped for this install.
+    LUMIVORA_TRY(unless_download_cancelled(ticket));
+    // Each call hands out its own copy of the one verified installer, unless a
+    // cancel came while the other work was brought to rest.
+    auto find = [installer, ticket]() -> Outcome<updater::VerifiedInstaller> {
+      LUMIVORA_TRY(unless_download_cancelled(ticket));
+      return installer;  // NOLINT(performance-no-automatic-move)
+    };
+    LUMIVORA_TRY(install_verified_installer(context, state, target, {std::move(find), false}));
+    file.keep();
+    return {};
   };
   return services;
 }
@@ -80,12 +118,15 @@
     if (!args || !args->is_object())
       return request.reply.fail(Failure("The arguments of command " + request.name + " are not a JSON object"));
     if (!*plugin) return request.reply.fail(Failure("The updater plugin is not set up"));
-    // Taken as the call arrives, so that updater_cancel_download also ends a call still queued.
+    // Taken as the call arrives and held until it is answered, so that updater_cancel_download
+    // also ends a call still queued, and one whose bytes are there but not yet being installed.
     auto ticket = command.starts_with("download") ? std::make_shared<updater::DownloadTicket>() : nullptr;
     // A download may take long or stall: it holds a thread of the network lane, never one that serves the page.
     app.runtime().spawn_long(
         shell::kNetworkLane, [&app, target = *plugin, reply = request.reply, ticket, page = request.window_label,
                               command = std::string(command), args = std::move(*args)] {
+          // Cancelled while it waited for this thread: nothing of it runs.
+          if (auto wanted = unless_download_cancelled(ticket); !wanted) return reply.fail(wanted.error());
           auto answer = target->run(page, command, args, services_for(app, ticket), channels_for(app));
           if (!answer) reply.fail(answer.error());
           else reply.json(std::move(*answer));
